The form-values fuzz target puts its drawn values on widgets, tab pages, tree items, actions and the form, but it builds no list, table, combo box or tool box. A brush value also never lands under a name that an item reads as a brush. Have it build these four widgets too, with drawn values on their items, headers and pages. Give trees an item whose values follow a text, and show the tips of list and table items. What can be drawn today must stay drawable, though saved inputs may now build different forms.

The target is only as good as the forms it can spell. Today `widget()` picks one of four shapes: a tab widget with one page, a tree with one column and one item, a tool bar, or a plain widget from `classes`. Qt's form builder has separate code for the items of lists, tables and combo boxes and for the pages of a tool box. No input reaches that code, because none of those four shapes contains such an element.

The second gap is in the names. `property()` always takes its name from `properties`, which is written with widgets in mind. It has `icon` and `toolTip`, which items share, but no `background` or `foreground`. Those are the names under which Qt's builder reads a brush for an item, so a brush that `value()` draws never lands where an item would use it. The list also lacks `label`, which is the name a tool box page uses for its caption.

The third gap concerns the tree. As far as I know Qt's builder, it walks a tree item's properties in order, starts a column at each text, and skips an icon or tip that comes before the first text. The present tree item gets from none to three properties under random names, so a tip counts only if a text with a string value happens to be drawn before it. That is possible, but it wastes most of the inputs that pick a tree.

I could append the missing names to `properties`. That would be the smallest change, but it would dilute the draws for ordinary widgets with names they mostly do not have, and items would still spend most of their draws on names like `placeholderText`. Two short lists, `itemProperties` and `pageProperties`, keep each draw useful. `properties` itself stays as it is, so widgets, actions and the form draw from the same names as before.

To draw from different lists, `property()` and `propertiesOf()` take the array by reference, and a template parameter carries its size. The existing form of `propertiesOf()`, with only the choices and an optional element name, remains as an overload that passes `properties`. The two cannot be confused: a string literal such as `"attribute"` is an array of `char`, not an array of pointers, so the template does not match it. Existing calls therefore keep their spelling and read the same bytes.

Item elements come from `itemValues()`, which always opens with a text in a plain string element and then adds from none to three values named from `itemProperties`. The opening text is drawn from the input, so it is itself part of what is tested. `text` is also in `itemProperties`, so the other spellings of a text still occur. In a tree, such a second text probably begins the next column, and values after it go there, out of sight. That costs some draws but does no harm.

For the tree I keep the column and the loose first item exactly as they are drawn today and add a second item from `itemValues()`. Replacing the first item would be tidier, but it would give up orders and names that the target can produce now. The second item is at the top level, and the helper that shows a form collects tips from top-level tree items, so its tip is shown without further work.

The pick in `widget()` goes from four to eight. The cases 0, 1 and 2 keep their numbers, and `default` now catches only 3, the same remainder it catches today. Since eight is a multiple of four, a pick whose remainder by eight is below four still selects the same shape. The price is that the plain widget classes come up for one remainder in eight instead of one in four. I accept that, because a coverage-guided fuzzer does not depend on even odds.

Take a kind byte of 2. Today 2 % 4 is 2 and gives a tool bar, and with eight kinds 2 % 8 is 2 and gives the tool bar again. Now take a kind byte of 5. Today 5 % 4 is 1, so it builds a `QTreeWidget`. With eight kinds 5 % 8 is 5, so it builds a `QComboBox` whose single item has an opening text and perhaps an icon. So a saved input can change its meaning, and a tree also uses more bytes than before, which shifts whatever is drawn after it. Saved inputs remain valid as seeds, but a stored crash input may no longer rebuild its form. The printed form is the better record for that.

A second example shows the brush. Suppose a list is picked and its item draws one value with a name byte of 5. `itemProperties` has seven names and index 5 is `background`, so if the value is spelled as a brush with a texture, the item receives it under a name that takes it. In today's lines a name byte of 5 is an index into `properties`, and no index there yields `background` or `foreground`.

For the table I draw the column header and the row header one after another into named values, and then the cell inside `arg()`. Arguments of one call may be evaluated in any order, so drawing several of them inside `arg()` would let the compiler decide which bytes go where. I do the same for the tree's column and first item while I am in that case. The table has one row and one column, so the cell at row 0 and column 0 always exists for the item to land in.

Building the items is not enough for their tips. The helper behind `showWhole()` collects tips from widgets, tab pages, tree items and actions, but not from list or table items. Rather than repeat its loop that pops up and paints each tip, `carryItemTips()` puts each such tip on a hidden child widget of the form before `showWhole()` runs. The helper asks every child widget for its tip, hidden or not, so it shows these as both a tool tip and a What's This text. The children are hidden explicitly, so they do not cover the form, and they are destroyed with it.

Two details need care. A table header or cell can be missing, for example if the loader drops it, so those pointers are checked before use. Empty tips are removed first, so that no widgets are made for nothing. Combo box items need nothing here, because Qt's builder probably reads only a text and an icon for them. A tool box should need nothing either, because it puts a page's tip on the button that heads the page, and that button is a child widget.

The check itself does not move: the run still aborts if the watch reports any marker file opened. The new forms go through the same loader under the same watch, and the tips are carried over inside the block that the watch covers. To confirm the change I would keep one seed for each new kind, check that each yields a built form and not a null one, and check that a list item's tip ends up among the tips that are shown. If one of these shapes does open a marker, the target is doing its job, and the loader is the place to look.

@@ -1,9 +1,9 @@
 // Builds forms from the value elements Qt's builder takes, chosen by the input: widget classes, the
-// properties of widgets, tab pages, tree items, actions and the form itself, each spelled as any kind of
-// value, whose texts are pieced together from fragments that name marker files by absolute path, file
-// address, a name without a folder (the working folder is the markers' folder then), resource paths and raw
-// bytes. The panel's loader builds each, and the form is shown whole with its tips; any open of a marker
-// file crashes the run.
+// properties of widgets, tab and tool box pages, the items of trees, lists, tables and combo boxes, actions
+// and the form itself, each spelled as any kind of value, whose texts are pieced together from fragments
+// that name marker files by absolute path, file address, a name without a folder (the working folder is the
+// markers' folder then), resource paths and raw bytes. The panel's loader builds each, and the form is shown
+// whole with its tips, those of list and table items included; any open of a marker file crashes the run.
 #include "FileOpenWatch.h"
 #include "FuzzApplication.h"
 #include "FuzzChoices.h"
@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QListWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -34,6 +36,12 @@
 const char* const properties[] = {"text",       "html",   "markdown",    "toolTip",        "whatsThis", "statusTip",
                                   "styleSheet", "source", "searchPaths", "pixmap",         "icon",      "windowIcon",
                                   "textFormat", "title",  "plainText",   "placeholderText"};
+// The names Qt's builder reads for the items and headers of trees, lists, tables and combo boxes; the last
+// two take the brush that value() can draw.
+const char* const itemProperties[] = {"text",      "icon",       "toolTip",   "whatsThis",
+                                      "statusTip", "background", "foreground"};
+// The names it reads for a page of a tool box.
+const char* const pageProperties[] = {"label", "icon", "toolTip"};
 // %F stands for the markers' folder.
 const char* const fragments[] = {"<img src=\"%F/m.png\">",
                                  "<img src=\"file://%F/m.png\">",
@@ -110,38 +118,79 @@
     }
 }
 
-// The element name lets tab pages give their values as attribute elements instead of property
-// elements.
-QString property(Choices& choices, const char* element = "property")
-{
-    const QString name = properties[choices.next(int(std::size(properties)))];
+// A value under one of the names given. The element name lets tab and tool box pages give their values
+// as attribute elements instead of property elements.
+template <size_t size>
+QString property(Choices& choices, const char* const (&names)[size], const char* element)
+{
+    const QString name = names[choices.next(int(size))];
     return QString("<%1 name=\"%2\">%3</%1>").arg(element, name, value(choices));
 }
 
-QString propertiesOf(Choices& choices, const char* element = "property")
+template <size_t size>
+QString propertiesOf(Choices& choices, const char* const (&names)[size], const char* element = "property")
 {
     QString all;
     // From none to three; an empty result leaves the element with no values.
     for (int count = choices.next(4); count > 0; --count)
-        all += property(choices, element);
+        all += property(choices, names, element);
     return all;
+}
+
+// The same under the names that widgets, actions and the form draw from.
+QString propertiesOf(Choices& choices, const char* element = "property")
+{
+    return propertiesOf(choices, properties, element);
+}
+
+// The values of an item or a header. A text always comes first: Qt's builder starts a tree item's column
+// at its text and passes over what stands before one.
+QString itemValues(Choices& choices)
+{
+    const QString first = text(choices).toHtmlEscaped();
+    return "<property name=\"text\"><string>" + first + "</string></property>"
+        + propertiesOf(choices, itemProperties);
 }
 
 // Each item gets a name of its own, w0, w1 and so on, from the loop in form().
 QString widget(Choices& choices, int index)
 {
     const QString name = QString("w%1").arg(index);
-    switch (choices.next(4)) {
+    // Eight kinds; 3 is the default branch.
+    switch (choices.next(8)) {
     case 0:
         return QString("<widget class=\"QTabWidget\" name=\"%1\"><widget class=\"QWidget\" name=\"%1page\">%2"
                        "</widget></widget>")
             .arg(name, propertiesOf(choices, "attribute"));
-    case 1:
-        return QString("<widget class=\"QTreeWidget\" name=\"%1\"><column>%2</column><item>%3</item></widget>")
-            .arg(name, propertiesOf(choices), propertiesOf(choices));
+    case 1: {
+        // The first item takes any names in any order, the second only what an item reads, after a text.
+        // What one call needs is drawn beforehand, so that the input is always read in this order.
+        const QString column = propertiesOf(choices);
+        const QString loose = propertiesOf(choices);
+        return QString("<widget class=\"QTreeWidget\" name=\"%1\"><column>%2</column><item>%3</item>"
+                       "<item>%4</item></widget>")
+            .arg(name, column, loose, itemValues(choices));
+    }
     // The addaction names the action that form() always declares, so that action's properties
     // reach a toolbar button.
     case 2: return QString("<widget class=\"QToolBar\" name=\"%1\"><addaction name=\"act\"/></widget>").arg(name);
+    case 4:
+        return QString("<widget class=\"QListWidget\" name=\"%1\"><item>%2</item></widget>")
+            .arg(name, itemValues(choices));
+    case 5:
+        return QString("<widget class=\"QComboBox\" name=\"%1\"><item>%2</item></widget>")
+            .arg(name, itemValues(choices));
+    case 6: {
+        const QString column = itemValues(choices);
+        const QString row = itemValues(choices);
+        return QString("<widget class=\"QTableWidget\" name=\"%1\"><column>%2</column><row>%3</row>"
+                       "<item row=\"0\" column=\"0\">%4</item></widget>")
+            .arg(name, column, row, itemValues(choices));
+    }
+    case 7:
+        return QString("<widget class=\"QToolBox\" name=\"%1\"><widget class=\"QWidget\" name=\"%1page\">%2"
+                       "</widget></widget>")
+            .arg(name, propertiesOf(choices, pageProperties, "attribute"));
     default:
         return QString("<widget class=\"%1\" name=\"%2\">%3</widget>")
             .arg(classes[choices.next(int(std::size(classes)))], name, propertiesOf(choices));
@@ -162,6 +211,31 @@
                    "</layout></widget></ui>\n")
         .arg(top, action, items)
         .toUtf8();
+}
+
+// Hands the tips of list and table items to showWhole(), which does not ask such items itself: each tip
+// becomes that of a hidden child of the form, and goes with the form.
+void carryItemTips(QWidget* top)
+{
+    QStringList tips;
+    for (const QListWidget* list : top->findChildren<QListWidget*>()) {
+        for (int row = 0; row < list->count(); ++row)
+            tips << list->item(row)->toolTip() << list->item(row)->whatsThis();
+    }
+    for (const QTableWidget* table : top->findChildren<QTableWidget*>()) {
+        // widget() gives a table one column, one row and one cell.
+        for (const QTableWidgetItem* item :
+             {table->horizontalHeaderItem(0), table->verticalHeaderItem(0), table->item(0, 0)}) {
+            if (item)
+                tips << item->toolTip() << item->whatsThis();
+        }
+    }
+    tips.removeAll(QString());
+    for (const QString& tip : qAsConst(tips)) {
+        auto* carrier = new QWidget(top);
+        carrier->hide();
+        carrier->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -205,8 +279,10 @@
         // The block ends before the working folder is restored, so an open made while the form is
         // destroyed is still inside the marker folder and the watch.
         const std::unique_ptr<QWidget> built(loader.load(&buffer, nullptr));
-        if (built)
+        if (built) {
+            carryItemTips(built.get());
             showWhole(built.get());
+        }
     }
     // Restored before the report, so the fuzzer's own relative paths work again.
     QDir::setCurrent(working);
